The standalone fuzz driver can only generate its own inputs, so an input saved by libFuzzer cannot be run through it, for example in a build without libFuzzer. Let `--input FILE`, which may be repeated, check the contract on those exact bytes instead of random inputs.

The driver's `main` reads its arguments as pairs and passes each value through `parse_number` before it looks at the option name. The options it knows are `--iterations`, `--seconds` and `--seed`, and all three are numeric. They control random generation, so an input that already exists as a file has no way in. That matters most when libFuzzer has saved a failing input and the person fixing it has only the standalone build, perhaps under another compiler or debugger.

I handle `--input` at the top of the argument loop, before the number check, because its value is a path. The bytes go straight to `run_one`, the same function that `LLVMFuzzerTestOneInput` calls, so a saved file means the same thing in both builds. I considered relying on `--seed` for replay, but a seed only reproduces the driver's own sequence and cannot reproduce an input found elsewhere. The file is opened in binary mode, since the inputs are arbitrary bytes and text translation could alter them.

Today `--input crash-1` prints `fuzz: bad number crash-1` and returns 2, while `--input 12` passes the number check and ends in the usage message. With the option in place, a readable `crash-1` that honours the contract gives `fuzz: 1 files, contract held` and returns 0. A path that cannot be opened or read gives `fuzz: cannot read` with the path, and returns 2. I check `std::ferror` as well as the result of `std::fopen`, because on some systems a directory opens successfully and fails only when read.

Repeated options run in order, and the driver returns after the loop, before the default of 10000 iterations is set, so numeric options given alongside `--input` have no effect. A trailing `--input` without a value is ignored, as the loop condition already does for any last unpaired argument. A test should pin down one readable file, two files in one call, a missing path, and an unchanged run with only numeric options. The usage text and the header comment also need to mention the option.

@@ -11,6 +11,8 @@
 // Built with VKD_LIBFUZZER it is a libFuzzer target; otherwise main() below
 // runs deterministic pseudo-random inputs for a bounded number of iterations
 // or seconds:  vkd_fuzz_driver [--iterations N] [--seconds S] [--seed X]
+// With --input FILE (may be repeated) it runs the given files instead, each
+// holding the exact bytes of one input, such as one libFuzzer saved.
 
 #include <chrono>
 #include <cstdint>
@@ -170,7 +172,21 @@
 
 int main(int argc, char** argv) {
   uint64_t iterations = 0, seconds = 0, seed = 0x9E3779B97F4A7C15ULL;
+  uint64_t replayed = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--input") == 0) {
+      std::vector<uint8_t> input;
+      std::FILE* file = std::fopen(argv[i + 1], "rb");
+      for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) input.push_back(static_cast<uint8_t>(c));
+      if (file == nullptr || std::ferror(file)) {
+        std::fprintf(stderr, "fuzz: cannot read %s\n", argv[i + 1]);
+        return 2;
+      }
+      std::fclose(file);
+      run_one(input.data(), input.size());
+      ++replayed;
+      continue;
+    }
     uint64_t value = 0;
     if (!parse_number(argv[i + 1], value)) {
       std::fprintf(stderr, "fuzz: bad number %s\n", argv[i + 1]);
@@ -180,9 +196,13 @@
     else if (std::strcmp(argv[i], "--seconds") == 0) seconds = value;
     else if (std::strcmp(argv[i], "--seed") == 0) seed = value == 0 ? 1 : value;
     else {
-      std::fprintf(stderr, "usage: %s [--iterations N] [--seconds S] [--seed X]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--iterations N] [--seconds S] [--seed X] [--input FILE]...\n", argv[0]);
       return 2;
     }
+  }
+  if (replayed != 0) {
+    std::printf("fuzz: %llu files, contract held\n", static_cast<unsigned long long>(replayed));
+    return 0;
   }
   if (iterations == 0 && seconds == 0) iterations = 10000;
 
